The clipboard tests should cover how ZClipboard tells urls apart. Today the drop, paste and temp file tests use a text file as their only local url that is not a picture. Nothing calls getZisFile, getImageFile, getVectorFile or getNetworkImage directly. A change that let an SVG file, a document, a vector file or a picture address with a query pass as an image would go unnoticed. Please pin down which url each of these four functions returns, and have the drop, paste and temp file tests also skip those other kinds of url.

The url tests share one weakness, which is the input they treat as "not a picture". droppedImagesBecomeSymbols starts its list with notes.txt, droppedImagesBecomeStages ends its list with it, pastedUrlsBecomeImageSymbols places it before the image, and systemTempFilesFilterReusesIdenticalCopies passes it next to a remote address. A text file is the easiest thing to reject, because no plausible mistake in the suffix rule would let it through.

The rule that ZClipboard documents is more delicate than that. A url names an image when the lower-cased text after the last dot of the whole url is a format Qt reads, with SVG excepted. It follows that a query after the file name disqualifies the url. A document is recognised by "zis", and a vector file by "shp", "geojson" or "gpkg". Each of these clauses can break without the text file noticing.

SVG is the case I worry about most. Qt reads it when the SVG image plugin is installed, so the exception has to be made on purpose, and the undo text "Append Images or SVG" could tempt someone to drop it. If drawing.svg passed as an image, the present row "three" would still succeed, because its four urls are notes.txt and three png files. With an SVG file on each side of the pictures, the same mistake would give five symbols where three are expected.

The second gap is the set of public functions that classify urls. getZisFile, getImageFile, getVectorFile and getNetworkImage are invokable from QML, so the interface probably uses them to decide what to do with a drop. They take a list and return one url or an empty one, which makes them cheap to test directly. A direct test also gives a much clearer failure than a wrong symbol count after a drop.

I want one data-driven test for all four functions, not a separate test for each. Each row holds a list of urls and the four expected answers, so the row also shows what the other three functions make of the same input. That matters because the kinds overlap: a remote png is the answer of both getImageFile and getNetworkImage, while a local png is an answer of getImageFile only.

The rows follow the differences between the functions. The word "first" needs two candidates of each kind. The word "local" needs remote urls placed before local ones: given a remote a.shp followed by a local b.shp, getVectorFile must return b.shp, whereas getZisFile must return the remote a.zis even though a local b.zis follows. Two further rows hold one url each, for geojson and gpkg, so that every vector suffix is covered.

Upper case needs a row as well. A.ZIS and A.PNG must be accepted, because the comparison is made on lower-cased text. For vector files the declared contract only lists the suffixes and says nothing about case, so I leave upper case vector names out of the table. Asserting a result there would turn a guess into a requirement.

For the existing tests I prefer one shared list of urls that are not pictures over adding names to each test by hand. It holds the text file, an SVG drawing, a document, a vector file and a png address with a query. When the rule gains another exception, one place has to grow and the drops, the paste and the temp file filter all see it. One row of the table also runs this list itself, and expects plan.zis, no image, roads.shp and no network image.

In droppedImagesBecomeSymbols the text file's position leaks into the check, since picture i is read from urls at index i + 1. With five skipped urls in front, that offset would become an unexplained 5. Keeping the pictures in a list of their own removes the arithmetic, so the file of symbol i is compared with picture i. The list that is dropped can then have skipped urls both before and after the pictures.

Here is the row "three" in numbers. At present four urls go in, and the symbols are expected at (50, 60), (80, 90) and (110, 120). With the shared list on both sides thirteen urls go in, and the three positions stay exactly the same, because the offset counts pictures and not urls. In the row "one" the list has eleven urls and a single picture, and the "pos" argument must still be false.

For stages the skipped urls go after the pictures, so stage i still matches the url at index i and the comparison of pagePictureSource needs no change. The part that expects no undo step also gains from the larger list. A drop of five urls without a picture must leave the stack at one step in both forms, which is a stronger statement than the same check with one text file.

The temp file filter currently receives three urls and returns one. With the shared list added to the original picture and the remote a.png, seven urls go in and the single copy must still come out. I also want the skipped list passed on its own, with an empty list expected. The filter is documented to return copies of local image files, so neither the SVG nor the document may be copied into the temp folder.

One thing I leave out deliberately is a paste of skipped urls alone. QMimeData can report urls as text, so whether canPaste is false for such content depends on how the clipboard checks for text, and that still has to be checked. The paste test therefore keeps an image in the list and verifies that two pastes give two symbols, whatever stands before the image.

None of the skipped names needs a real file, because the rule is about the url text, and the present tests already rely on that for notes.txt. The remote address keeps the placeholder form it has in the filter test and is built in one helper, so no test depends on a network. Every existing expectation stays, and only the inputs become harder to classify.

@@ -1,6 +1,7 @@
 // The clipboard on the X clipboard of the test's display: what copies write, the paste chain
 // with its offsets, stages, anchors, the action flags, foreign text and pictures, the format
-// painter (also through the format brush of the page view) and dropped files.
+// painter (also through the format brush of the page view), dropped files and the kinds of urls
+// the clipboard tells apart.
 #include "ZPageViewFixture.h"
 #include "ZTestTemplateLibrary.h"
 #include "ZekraTestMain.h"
@@ -851,12 +852,13 @@
     {
         QFETCH(int, images);
         ZStage *stage = m_fixture.stage();
-        // The text file comes first and must be skipped. No test creates it, so only its name
-        // matters. Because of it picture i is at index i + 1 in urls.
-        QList<QUrl> urls { QUrl::fromLocalFile(m_files.filePath("notes.txt")) };
+        QList<QUrl> pictures;
         for (int i = 0; i < images; ++i)
-            urls.append(QUrl::fromLocalFile(
+            pictures.append(QUrl::fromLocalFile(
                 Lib::writePicture(m_files.path(), QStringLiteral("drop%1.png").arg(i), 16, 16)));
+        // Urls that name no picture stand before and after the pictures. They must neither become
+        // symbols nor take up a place in the row of offsets.
+        const QList<QUrl> urls = skippedUrls() + pictures + skippedUrls();
         const QList<ZSymbol *> before = stage->symbolChildren();
         // The last argument chooses the result: true makes symbols on the page, false makes
         // stages.
@@ -868,7 +870,7 @@
             // (50, 60), (80, 90), (110, 120).
             QCOMPARE(symbols.at(i)->position(), QPointF(50 + 30 * i, 60 + 30 * i));
             QCOMPARE(symbols.at(i)->visual()->attribute()->property("file").toUrl(),
-                     urls.at(i + 1));
+                     pictures.at(i));
             const QVariantMap args = receivedArgs(symbols.at(i));
             QCOMPARE(args.value("canScale").toBool(), true);
             QCOMPARE(args.value("pos").toBool(), images > 1);
@@ -891,8 +893,9 @@
         for (int i = 0; i < 2; ++i)
             urls.append(QUrl::fromLocalFile(
                 Lib::writePicture(m_files.path(), QStringLiteral("page%1.PNG").arg(i), 30, 20)));
-        // The text file is last here, so the indexes of stages and urls agree in the checks below.
-        urls.append(QUrl::fromLocalFile(m_files.filePath("notes.txt")));
+        // The urls to skip are last here, so the indexes of stages and urls agree in the checks
+        // below.
+        urls.append(skippedUrls());
         clipboard().dropUrls(QPointF(0, 0), urls, false);
         QCOMPARE(document().stageCount(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -905,24 +908,23 @@
         QCOMPARE(stack()->undoText(), QStringLiteral("Append Images"));
 
         // Nothing to add: no step.
-        const QList<QUrl> text { QUrl::fromLocalFile(m_files.filePath("notes.txt")) };
         // Neither form of the drop may leave an empty step behind when no picture is among the
         // urls.
-        clipboard().dropUrls(QPointF(0, 0), text, false);
-        clipboard().dropUrls(QPointF(0, 0), text, true);
+        clipboard().dropUrls(QPointF(0, 0), skippedUrls(), false);
+        clipboard().dropUrls(QPointF(0, 0), skippedUrls(), true);
         QCOMPARE(stack()->count(), 1);
         history().undo();
         QCOMPARE(document().stageCount(), 0);
     }
 
-    // Urls put on the clipboard by another program are filtered like dropped ones: the text file
-    // is skipped, so two pastes give two symbols, the second offset by 30.
+    // Urls put on the clipboard by another program are filtered like dropped ones: only the
+    // picture counts, so two pastes give two symbols, the second offset by 30.
     void pastedUrlsBecomeImageSymbols()
     {
         const QUrl image = QUrl::fromLocalFile(
             Lib::writePicture(m_files.path(), QStringLiteral("pasted.png"), 16, 16));
         auto *data = new QMimeData;
-        data->setUrls({ QUrl::fromLocalFile(m_files.filePath("notes.txt")), image });
+        data->setUrls(skippedUrls() + QList<QUrl> { image });
         offer(data);
         QVERIFY(clipboard().canPaste());
         const QList<ZSymbol *> before = m_fixture.stage()->symbolChildren();
@@ -951,12 +953,11 @@
         // temp folder to hold no other shared.png at the start.
         const QUrl copy = QUrl::fromLocalFile(temp + QStringLiteral("shared.png"));
 
-        // Three urls go in and one comes out: the remote address and the text file are dropped,
-        // and the local picture is replaced by its copy.
-        QCOMPARE(clipboard().systemTempFilesFilter(
-                     { QUrl::fromLocalFile(original), QUrl("https://host/a.png"),
-                       QUrl::fromLocalFile(m_files.filePath("notes.txt")) }),
-                 QList<QUrl> { copy });
+        // One url comes out: the remote picture and the urls that name no picture are dropped, and
+        // the local picture is replaced by its copy.
+        const QList<QUrl> mixed { QUrl::fromLocalFile(original), remoteUrl("a.png") };
+        QCOMPARE(clipboard().systemTempFilesFilter(mixed + skippedUrls()), QList<QUrl> { copy });
+        QCOMPARE(clipboard().systemTempFilesFilter(skippedUrls()), QList<QUrl>());
         QVERIFY(isSameFile(original, copy.toLocalFile()));
         // The same content again, under its own or another name: the earlier copy.
         QCOMPARE(clipboard().systemTempFilesFilter(
@@ -976,7 +977,83 @@
         QFile::remove(copy.toLocalFile());
     }
 
+    // --- Kinds of urls ------------------------------------------------------------------------
+
+    void firstUrlOfEachKind_data()
+    {
+        // The columns after urls are the expected answers of getZisFile, getImageFile,
+        // getVectorFile and getNetworkImage; an empty url means that none was found.
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QUrl>("zis");
+        QTest::addColumn<QUrl>("image");
+        QTest::addColumn<QUrl>("vector");
+        QTest::addColumn<QUrl>("network");
+        const QUrl none;
+
+        QTest::newRow("no urls") << QList<QUrl>() << none << none << none << none;
+        // The suffix is whatever follows the last dot of the whole url, so a query or a fragment
+        // spoils it. SVG is left out of the pictures on purpose.
+        QTest::newRow("no kind at all")
+            << QList<QUrl> { localUrl("notes.txt"), localUrl("drawing.svg"),
+                             remoteUrl("a.png?size=2"), remoteUrl("a.png#top") }
+            << none << none << none << none;
+        // The list the drop and paste tests use: it holds a document and a vector file, but
+        // nothing that counts as a picture.
+        QTest::newRow("the skipped urls")
+            << skippedUrls() << localUrl("plan.zis") << none << localUrl("roads.shp") << none;
+        // Two candidates of every kind, of which the earlier one is taken.
+        QTest::newRow("the first of each kind")
+            << QList<QUrl> { localUrl("a.zis"), localUrl("b.zis"), localUrl("a.png"),
+                             localUrl("b.bmp"), localUrl("a.shp"), localUrl("b.gpkg"),
+                             remoteUrl("a.png"), remoteUrl("b.png") }
+            << localUrl("a.zis") << localUrl("a.png") << localUrl("a.shp") << remoteUrl("a.png");
+        // Documents and pictures may be remote, a vector file has to be local.
+        QTest::newRow("remote before local")
+            << QList<QUrl> { remoteUrl("a.zis"), localUrl("b.zis"), remoteUrl("a.shp"),
+                             localUrl("b.shp"), remoteUrl("a.png"), localUrl("b.png") }
+            << remoteUrl("a.zis") << remoteUrl("a.png") << localUrl("b.shp") << remoteUrl("a.png");
+        QTest::newRow("upper case suffixes")
+            << QList<QUrl> { localUrl("A.ZIS"), localUrl("A.PNG") } << localUrl("A.ZIS")
+            << localUrl("A.PNG") << none << none;
+        QTest::newRow("geojson") << QList<QUrl> { localUrl("a.geojson") } << none << none
+                                 << localUrl("a.geojson") << none;
+        QTest::newRow("gpkg") << QList<QUrl> { localUrl("a.gpkg") } << none << none
+                              << localUrl("a.gpkg") << none;
+    }
+
+    // All four functions get the same list, so each row also shows what a function passes over.
+    void firstUrlOfEachKind()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QUrl, zis);
+        QFETCH(QUrl, image);
+        QFETCH(QUrl, vector);
+        QFETCH(QUrl, network);
+        QCOMPARE(clipboard().getZisFile(urls), zis);
+        QCOMPARE(clipboard().getImageFile(urls), image);
+        QCOMPARE(clipboard().getVectorFile(urls), vector);
+        QCOMPARE(clipboard().getNetworkImage(urls), network);
+    }
+
 private:
+    // The url of a file in the picture folder, whether or not the file exists.
+    QUrl localUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_files.filePath(name));
+    }
+    // A url that is no local file. It is only looked at and never loaded.
+    static QUrl remoteUrl(const QString &name)
+    {
+        return QUrl(QStringLiteral("https://host/") + name);
+    }
+    // Urls of which none names a picture, each for a reason of its own. No test creates the files,
+    // so only the names matter.
+    QList<QUrl> skippedUrls() const
+    {
+        return { localUrl("notes.txt"), localUrl("drawing.svg"), localUrl("plan.zis"),
+                 localUrl("roads.shp"), remoteUrl("a.png?size=2") };
+    }
+
     // Shared by all tests: started once in initTestCase, with a page set up and torn down around
     // each test.
     ZPageViewFixture m_fixture;
